The end-to-end shows can silently lose what a test asks for. If the expected version line is not in the project text, the requested format version and password are dropped, and the test plays an ordinary show. A line end in a password or library name, or further sections that lack a leading header, also changes the project unnoticed.

Building the entries should fail with an exception saying what is wrong in these cases. Only a whole version line should count as a match, and further sections should always start on their own line. Shows that are well formed today must keep the same bytes.

E2EEntries takes the entries from the composer, copies the first one into a std::string and edits that string. The format version and the password go in through ReplaceOnce, which searches for "minorversion=" plus testsupport::ShowFormatVersion and a line end. Libraries and further sections are then concatenated at the end. None of these steps can report a failure, although the comments already name two conditions they depend on: the match must succeed, and the further sections must bring their own header.

The worst case is a miss in ReplaceOnce. Its comment says that the text stays unchanged when Old is not in it, and the caller never learns of that. Suppose the project text says minorversion=35 while ShowFormatVersion is 34, and a test asks for the password "ab". Today the search for "minorversion=34\r\n" finds nothing, so neither opt_usepass nor opt_pass is written and the entries come back as if all were well. A test of the password prompt then runs against a show without a password, and its failure points at the player instead of at the fixture.

The search is also loose about where it matches. It accepts the wanted characters anywhere, so a key whose name merely ends in "minorversion" and has the value 34 would be hit if it came first. I want the match to begin a line. I still allow spaces and tabs before it, because I would rather not tie this code to whether the project builder indents its keys. The first such line wins, as the first match does now, so the password keys still follow the version line directly and land in its section.

The appended parts have a similar weakness. A library name holding a line break, say "a.dll\r\nb.dll", becomes "1=a.dll" followed by a stray line "b.dll". A password with a line break is cut in the same way. Further sections that begin with a key instead of a header simply continue whichever section came before, which the present comment warns about but nothing checks. In each case the show is still written, only it is not the show the test described.

There is one more gap at the seam. The library block begins with its own "\r\n", but Extras.Sections is appended exactly as given. If the text ended in "last=1" without a line end, and the sections began with "[extra]", the result would contain "last=1[extra]" and the header would be lost. TProjectBuilder writes CR LF lines, so this probably does not happen with the composer's text. The sections should not depend on that, though. I add a line end only when the text lacks one and the sections do not supply one before their header, so existing output gains no blank line.

I considered returning an empty vector on failure, but that only moves the silence. Some callers hand the result of E2EEntries straight to WriteTestShow, and an empty list would probably be written as an empty container. WriteShowProgram does return bool, and a false there would fail an ASSERT_TRUE, but the reason would be lost, and the callers that use E2EEntries directly would gain nothing. An exception reaches both kinds of caller and carries a message. A test assertion macro is no good fit either, because the benchmarks use these functions too.

So I gather the editing in a small local class that owns the text, with one operation for replacing a key's line and one for appending sections. A separate helper writes "Name=Value" with its line end and refuses a value that contains a carriage return or line feed. Its message names only the key, so a password is not repeated in the test output. All key lines go through that helper, including the line being searched for, so the old and the new version line cannot drift apart in form.

With the well-formed input the result is the same as before. For FormatVersion 34 and the password "ab", the version line becomes "minorversion=34\r\nopt_usepass=1\r\nopt_pass=ab\r\n" under both the present and the new code. Two libraries still give "1=" and "2=" after "\r\n[ffmpegdlls64]\r\n". In the minorversion=35 case above, the new code throws std::runtime_error with "E2E show: no line minorversion=34 in the project text", and the library name with the line break throws std::invalid_argument naming key 1.

The version line is now required even when a test passes no extras, because the default extras also state a format version. That is deliberate: a composer that stops writing this line should be noticed at once rather than by the first password test. Empty Sections remain valid, and so do sections with blank lines before the header, since I look at the first character that is not white space. Sections consisting only of white space carry no keys and are appended as they are.

A test should pin the exact bytes for a password, for two libraries and for sections that start with a blank line. It should also expect a throw for a line break in a password, for a line break in a library name, and for sections that start with a key. The signatures stay as they are, so existing callers need no change. What remains to be checked is that no test relies on passing keys without a header, which the present comment already rules out.

@@ -2,9 +2,13 @@
  * Builds the shows that the end-to-end tests play. A composer collects slides and files,
  * E2EEntries turns it into container entries and edits the project text among them, and
  * WriteShowProgram writes these entries with the player program as the base. Slides must be added
- * before the entries are taken, since later ones would not be in them.
+ * before the entries are taken, since later ones would not be in them. E2EEntries throws when the
+ * version line is missing or an extra would break the project text, so that no test plays another
+ * show than the one it describes.
  */
 #include "player/tests/e2e/E2EShows.h"
+
+#include <stdexcept>
 
 #include "foundation/kvUTF8.h"
 #include "player/tests/e2e/E2EHost.h"
@@ -16,11 +20,52 @@
 
 std::u16string U(const std::string& S) { return Utf8ToUnicodeStr(S); }
 
-// The project text with Old replaced by New once; unchanged when Old is not in it.
-void ReplaceOnce(std::string& Text, const std::string& Old, const std::string& New) {
-  const size_t At = Text.find(Old);
-  if (At != std::string::npos) Text.replace(At, Old.size(), New);
+// "Name=Value" with its line end; throws when Value would not stay on that line.
+std::string KeyLine(const std::string& Name, const std::string& Value) {
+  if (Value.find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument("E2E show: the value of key " + Name + " contains a line end");
+  return Name + "=" + Value + "\r\n";
 }
+
+// The project text while the extras go into it. An edit that cannot be made throws.
+class TProjectEdit {
+public:
+  explicit TProjectEdit(const testsupport::TBytes& Data) : FText(Data.begin(), Data.end()) {}
+
+  // Puts Lines in the place of the first line that is Name=Value; its indentation stays.
+  void ReplaceKey(const std::string& Name, const std::string& Value, const std::string& Lines) {
+    const std::string Line = KeyLine(Name, Value);
+    size_t At = FText.find(Line);
+    while (At != std::string::npos && !StartsLine(At)) At = FText.find(Line, At + 1);
+    if (At == std::string::npos)
+      throw std::runtime_error("E2E show: no line " + Name + "=" + Value + " in the project text");
+    FText.replace(At, Line.size(), Lines);
+  }
+
+  // Appends whole sections. Blank lines may come before the first header, but no keys: they would
+  // continue the section before it.
+  void AppendSections(const std::string& Sections) {
+    const size_t First = Sections.find_first_not_of(" \t\r\n");
+    if (First != std::string::npos) {
+      if (Sections[First] != '[')
+        throw std::invalid_argument("E2E show: the further sections do not start with a section header");
+      // The header needs a line of its own; often Sections or the text brings the line end.
+      if (!FText.ends_with('\n') && Sections.find('\n') > First) FText += "\r\n";
+    }
+    FText += Sections;
+  }
+
+  testsupport::TBytes Bytes() const { return testsupport::TBytes(FText.begin(), FText.end()); }
+
+private:
+  // Whether only spaces and tabs stand between At and the start of its line.
+  bool StartsLine(size_t At) const {
+    while (At > 0 && (FText[At - 1] == ' ' || FText[At - 1] == '\t')) --At;
+    return At == 0 || FText[At - 1] == '\n';
+  }
+
+  std::string FText;
+};
 
 }  // namespace
 
@@ -71,22 +116,21 @@
 std::vector<testsupport::TTestShowEntry> E2EEntries(testsupport::TShowComposer& C, const TE2EShowExtras& Extras) {
   std::vector<testsupport::TTestShowEntry> E = C.Entries();
   // The first entry must be the project text, as the edits below go into it.
-  std::string Text(E[0].Data.begin(), E[0].Data.end());
-  const std::string Version = "minorversion=" + std::to_string(testsupport::ShowFormatVersion) + "\r\n";
-  std::string Main = "minorversion=" + std::to_string(Extras.FormatVersion) + "\r\n";
-  if (!Extras.Password.empty()) Main += "opt_usepass=1\r\nopt_pass=" + UnicodeToUtf8(Extras.Password) + "\r\n";
-  // The password keys follow the version line directly, so they land in its section. The match
-  // includes the line end; without it neither version nor password would get in.
-  ReplaceOnce(Text, Version, Main);
+  TProjectEdit Project(E[0].Data);
+  std::string Main = KeyLine("minorversion", std::to_string(Extras.FormatVersion));
+  if (!Extras.Password.empty())
+    Main += KeyLine("opt_usepass", "1") + KeyLine("opt_pass", UnicodeToUtf8(Extras.Password));
+  // The password keys follow the version line directly, so they land in its section.
+  Project.ReplaceKey("minorversion", std::to_string(testsupport::ShowFormatVersion), Main);
   if (!Extras.Libraries.empty()) {
-    Text += "\r\n[ffmpegdlls64]\r\n";
+    std::string Section = "\r\n[ffmpegdlls64]\r\n";
     // Keys count from 1: two libraries give "1=" and "2=".
     for (size_t I = 0; I < Extras.Libraries.size(); ++I)
-      Text += std::to_string(I + 1) + "=" + UnicodeToUtf8(Extras.Libraries[I]) + "\r\n";
+      Section += KeyLine(std::to_string(I + 1), UnicodeToUtf8(Extras.Libraries[I]));
+    Project.AppendSections(Section);
   }
-  // This text needs a section header of its own, or its keys would continue the section before it.
-  Text += Extras.Sections;
-  E[0].Data.assign(Text.begin(), Text.end());
+  Project.AppendSections(Extras.Sections);
+  E[0].Data = Project.Bytes();
   return E;
 }
 
